The bad-input tests put directories under the dump names of ChkBizcardIn only. ChkBizcardChange and ChkBizcardStill write dumps under fixed names of their own, and nothing checks what they do when directories hold those names.

Please cover both comparisons with every one of their dump names taken, for a pair that differs and for a frame against itself. The verdicts must stand, heap blocks must balance and the directories must stay empty. For all three exports, the tests should also notice a stray file left beside the directories, because bizcard.h promises that such a name is simply skipped.

PresenceDumpNamesTakenByDirectories creates a directory under each name in kPresenceDumps and calls ChkBizcardIn on a card and on a flat frame. It then checks the verdicts 1 and 0, the heap statistics, and that each directory is still there and empty. It never calls the comparisons, and it creates none of their names. The header bizcard.h makes the same promise for all three exports: a folder under a dump name is never opened, that file is not written, and the answer does not change. For ChkBizcardChange and ChkBizcardStill, this case of the promise has no test.

The gap matters because the comparisons reach the dump code from a different course of their own. They handle two frames and write up to six files, some of them whole frame files, where presence writes at most five grid files. A comparison that released a block only after a successful dump, or that let a failed dump reach its verdict, would pass the presence test unnoticed. I have no sign that either happens, so I expect the new test to pass with the library as it stands.

The present test also has a smaller blind spot. It looks only at the five names it created. The header says that in a shared or group-writable folder the library writes under a temporary name, which is the dump name, a dot and 12 hexadecimal digits, and then renames or removes that file. Suppose a call left such a file beside trivo_cca.bmp. The directory trivo_cca.bmp would still exist and still be empty, so both present expectations would hold. Requiring that the current directory holds no regular file at all makes that leftover a failure. ListFiles returns only regular files, so the directories created by the test do not disturb the check.

I move the two loops of the presence test into TakeNames and ExpectNamesStillTaken, and both tests use them. Copying the loops into a second test would work, but the comparisons have two name lists, so the same loop would then stand in several places. Extending the presence test itself is the other obvious choice. I prefer a separate test, because a failure then says by its name which kind of analysis broke, and the heap statistics cover only the comparison calls.

The new test takes the names of kChangeDumps and kStillDumps together before it calls anything. The two lists share cur.bmp, pre.bmp, cg.cur.smth.bmp and cg.prev.smth.bmp, so those four are requested twice. That is harmless, since fs::create_directory returns false without an error when the directory already exists. All eight distinct names have to be taken before the file check can hold for both exports, because a free name such as cur_change44.bmp would rightly receive a dump.

For the moved pair, frames.after against frames.before, I expect ChkBizcardChange to give 1 and ChkBizcardStill to give 0. For frames.before against itself I expect 0 and 1. These are the answers the Frames pair is built to give when the dumps can be written, so the test says that taken names change nothing. With both pairs, each export is seen giving both of its answers, and a version that always fell back to 0 on a failed dump would be caught twice.

Take cur.bmp as an example. Under the present lines no directory of that name is made, so no expectation concerns it. Under the new lines it is a directory before the four calls, and afterwards fs::is_directory and fs::is_empty must both be true for it. In the same way, obtainedBlocks must equal releasedBlocks and liveBytes must be 0 after those four calls, which are counted from HeapResetStats.

The presence test keeps its verdicts, its heap checks and its checks on every directory, and it gains the check for stray files. Both helpers use relative names and so depend on the current directory being the test's own fresh one, which the InTempDir fixture provides. The helpers take a vector of strings, so the file now includes the vector header directly. The library and the shared test support need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "bizcard.h"
@@ -58,6 +59,23 @@
   std::fclose(probe);
   std::remove("probe.tmp");
   return true;
+}
+
+// Puts an empty directory under each name, so that no dump can be written there.
+void TakeNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::create_directory(name);
+  }
+}
+
+// The directories are as TakeNames left them, and no file (a dump's temporary one, say) was
+// left beside them.
+void ExpectNamesStillTaken(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::is_directory(name)) << name;
+    EXPECT_TRUE(fs::is_empty(name)) << name;
+  }
+  EXPECT_TRUE(bizcard_test::ListFiles(".").empty());
 }
 
 class BadInput : public bizcard_test::InTempDir {
@@ -108,19 +126,31 @@
 TEST_F(BadInput, PresenceDumpNamesTakenByDirectories) {
   const Bytes card = bizcard_test::CardScene();
   const Bytes flat = bizcard_test::UniformFrame(kW, kH, 200);  // stops after two dumps
-  for (const std::string& name : bizcard_test::kPresenceDumps) {
-    fs::create_directory(name);
-  }
+  TakeNames(bizcard_test::kPresenceDumps);
   bizcard::HeapResetStats();
   EXPECT_EQ(ChkBizcardIn(card.data(), kW, kH), 1);
   EXPECT_EQ(ChkBizcardIn(flat.data(), kW, kH), 0);
   const bizcard::HeapStats stats = bizcard::HeapGetStats();
   EXPECT_EQ(stats.obtainedBlocks, stats.releasedBlocks);
   EXPECT_EQ(stats.liveBytes, 0u);
-  for (const std::string& name : bizcard_test::kPresenceDumps) {
-    EXPECT_TRUE(fs::is_directory(name)) << name;
-    EXPECT_TRUE(fs::is_empty(name)) << name;
-  }
+  ExpectNamesStillTaken(bizcard_test::kPresenceDumps);
+}
+
+TEST_F(BadInput, ComparisonDumpNamesTakenByDirectories) {
+  const Frames frames;
+  // The two lists share four names; taking a name twice does no harm.
+  TakeNames(bizcard_test::kChangeDumps);
+  TakeNames(bizcard_test::kStillDumps);
+  bizcard::HeapResetStats();
+  EXPECT_EQ(ChkBizcardChange(frames.after.data(), frames.before.data(), kW, kH), 1);
+  EXPECT_EQ(ChkBizcardStill(frames.after.data(), frames.before.data(), kW, kH), 0);
+  EXPECT_EQ(ChkBizcardChange(frames.before.data(), frames.before.data(), kW, kH), 0);
+  EXPECT_EQ(ChkBizcardStill(frames.before.data(), frames.before.data(), kW, kH), 1);
+  const bizcard::HeapStats stats = bizcard::HeapGetStats();
+  EXPECT_EQ(stats.obtainedBlocks, stats.releasedBlocks);
+  EXPECT_EQ(stats.liveBytes, 0u);
+  ExpectNamesStillTaken(bizcard_test::kChangeDumps);
+  ExpectNamesStillTaken(bizcard_test::kStillDumps);
 }
 
 using Analyze = int32_t (*)(const uint8_t*, const uint8_t*, int32_t, int32_t,
